The processor's minimum, maximum and average speed come from lines of /proc/cpuinfo that begin with "cpu MHz". Kernels for POWER ("clock"), LoongArch ("CPU MHz") and 64-bit SPARC ("Cpu0ClkTck", hexadecimal Hz) state the same figure under other keys, so their speeds stay unknown. Please report the speeds those lines give. On s390 each processor has both a "cpu MHz dynamic" and a "cpu MHz static" line, and today both are counted as if they were two processors. There the dynamic figures should count, with the static ones used when no dynamic speed is given. Results for plain "cpu MHz" lines must not change.

Today a clock speed enters the scan through one branch of scan_identity. It takes a line that starts with "cpu MHz", and if the line has a colon it passes the value to add_speed. That function reads the number with strtod, drops anything below 1, truncates to whole MHz and updates speed_count, speed_sum, speed_min and speed_max. At the end, tl_parse_cpuinfo writes the three speed members only if speed_count is not zero.

The comparison is a case-sensitive prefix test, and that is the cause of the gap. From what I know of the kernel's output, POWER writes "clock : 3425.000000MHz", LoongArch writes "CPU MHz : 2500.00", and 64-bit SPARC writes one "Cpu0ClkTck : 000000003b9aca00" line per processor. None of these begins with "cpu MHz", so speed_count stays at zero and the record keeps its preset of -1, which the program's writers show as unknown, although the file states the speed.

The same prefix test is too generous in one other case. An s390 kernel gives "cpu MHz dynamic" and "cpu MHz static" for each processor, and both lines pass. The first is the current speed and the second is the rated one, so the statistics mix two different quantities. The speed count is also twice the number of processors, and the average lands halfway between what the processors do and what they could do.

Two inputs show the difference. Take a POWER text with the lines "clock : 3425.000000MHz" and "clock : 2061.000000MHz". The present code adds nothing, so a preset record still holds -1, -1 and -1.0. With the new code the minimum is 2061, the maximum is 3425 and the average is 5486 / 2, which is 2743.0.

Now take an s390 processor with "cpu MHz dynamic : 3000" and "cpu MHz static : 5200". The present code counts two speeds and reports a minimum of 3000, a maximum of 5200 and an average of 4100.0. With the new code only the dynamic figure is used, and all three values are 3000. If the text has just the static line, all three are 5200.

The s390 rule needs two sets of statistics, because the choice between them can only be made once the whole file has been read. Duplicating four members and their update code would be clumsy. I therefore move the arithmetic of add_speed into a small struct, speed_tally, with an add method that takes a double in MHz. The scan then holds two of them, speeds and rated_speeds. This follows the pattern of flags_counter, which the scan already uses twice, for flags and for features.

I considered deciding as each line arrives, by ignoring the static line once a dynamic speed has been counted. That depends on the order of the lines, and a static line that came first would already be in the sum. Keeping both tallies costs four more integers and has no such dependency. It also covers a dynamic figure of 0: add drops it, and if every dynamic figure is dropped, the rated speeds take over.

The recognition of the keys goes into one function, scan_speed, which replaces the "cpu MHz" branch as the final else of scan_identity. It tests the exact key "cpu MHz static" first, because that line would also satisfy the prefix test. After that it keeps the existing starts_with test, so any line that counts today still counts, apart from the static one. "CPU MHz" and "clock" are compared as whole keys with key_is, so a key such as "bus clock" is not taken for a processor's speed.

The word "clock" is general enough that I want to see the unit as well. parse_clock reads the number, passes over blanks and requires the text "MHz" to follow. Otherwise it returns 0, which add rejects because it is below 1. Without that check, a line like "clock : 1.5GHz" would be reported as 1 MHz, and an unknown speed is better than a wrong one. The "CPU MHz" key names its unit itself, so plain strtod is enough there.

The SPARC key contains the processor's number, so key_is cannot match it. is_clock_tick_key checks for "Cpu", at least one decimal digit and then exactly "ClkTck" up to the end of the key. The length arithmetic is safe: when a line starts with "Cpu" and has a colon, the colon comes after those three characters, and trimming blanks cannot cut into them. The index therefore never exceeds key_len. A neighbouring key such as "Cpu0Bogo" fails on the tail.

That value is a count of Hz in hexadecimal without a "0x" prefix, so it has to be read with strtoull in base 16. Base 0 would read the leading zeros as octal. For 000000003b9aca00 the result is 1000000000 Hz, and dividing by 1e6 gives 1000 MHz. A value without any hexadecimal digit reads as 0 and is dropped like any other figure below 1.

For plain "cpu MHz" lines the results stay the same. The add method has the same test against 1, which also rejects NaN, the same limit at 9.2e18 before the conversion, the same saturation of the sum and the same truncation. A line without a colon is still ignored, now through the early return in scan_speed. At the end the primary tally is chosen whenever its count is not zero, and for such a file it contains what the four old members contained.

No signature changes, so the fuzz targets, the tests and the probes that call tl_parse_cpuinfo or tl_impl_cpu_identity compile as they do now. They simply see speeds on architectures where the record used to say unknown, and different figures on s390. The comment above tl_parse_cpuinfo names "cpu MHz" as the source of the speed, so it has to be corrected too. Whether another module fills in a missing speed from a different source still has to be checked, since it would now find a value in place.

A test should pin down one text per architecture: the two POWER lines above, a "CPU MHz" line and a pair of "Cpu0ClkTck" and "Cpu1ClkTck" lines with different values. For s390 it should cover both lines together, the two lines in reverse order, and the static line alone. The negative cases are "bus clock : 133MHz", a "clock" value without a unit and "Cpu0Bogo", which must all leave the speeds at -1. An ordinary "cpu MHz : 2400.000" text should still give 2400 in all three members.

@@ -116,6 +116,26 @@
             return;
         is_counted = true;
         count = is_comma_list || has_comma ? items + is_item_filled : words;
+    }
+};
+
+// Clock speeds in whole MHz, one for each line that gives one; the smallest
+// and the largest are 0 while there is none.
+struct speed_tally {
+    long long count, sum, smallest, largest;
+
+    // Values below 1 are not clock speeds.
+    void add(double mhz) {
+        if (!(mhz >= 1))
+            return;
+        long long v = mhz < 9.2e18 ? static_cast<long long>(mhz) : 9200000000000000000LL;
+        if (__builtin_add_overflow(sum, v, &sum))
+            sum = 9223372036854775807LL;
+        count++;
+        if (smallest == 0 || smallest > v)
+            smallest = v;
+        if (v > largest)
+            largest = v;
     }
 };
 
@@ -185,7 +205,8 @@
     char stepping[32];
     bool is_model_seen;
     long long processors;
-    long long speed_count, speed_sum, speed_min, speed_max;
+    speed_tally speeds;
+    speed_tally rated_speeds; // s390's "cpu MHz static": used without others
     flags_counter flags;
     // other architectures: the first line that names the model, the first
     // "Features", "features" or "cpucaps" line, and ARM's core types in the
@@ -233,19 +254,43 @@
         memcpy(s->core_keys[s->core_count++], key, sizeof key);
 }
 
-// "cpu MHz\t\t: 2400.000": whole MHz; values below 1 are not clock speeds.
-void add_speed(cpuinfo_scan* s, const char* value) {
-    double mhz = strtod(value, nullptr);
-    if (!(mhz >= 1))
+// "clock\t\t: 3425.000000MHz": the figure before the unit MHz; 0, which is no
+// speed, where another unit or none follows.
+double parse_clock(const char* value) {
+    char* end;
+    double mhz = strtod(value, &end);
+    while (tl_is_blank(*end))
+        end++;
+    return strncmp(end, "MHz", 3) == 0 ? mhz : 0;
+}
+
+// "Cpu0ClkTck", with any processor number.
+bool is_clock_tick_key(const cpu_line& l) {
+    if (!l.colon || !starts_with(l, "Cpu"))
+        return false;
+    constexpr size_t FIRST_DIGIT = 3;
+    constexpr char TAIL[] = "ClkTck";
+    size_t i = FIRST_DIGIT;
+    while (i < l.key_len && l.text[i] >= '0' && l.text[i] <= '9')
+        i++;
+    return i > FIRST_DIGIT && l.key_len - i == sizeof TAIL - 1 && memcmp(l.text + i, TAIL, sizeof TAIL - 1) == 0;
+}
+
+// The lines that give a processor's clock speed: "cpu MHz" (x86 and others;
+// s390 writes "cpu MHz dynamic" and "cpu MHz static"), "CPU MHz" (LoongArch),
+// "clock" (POWER) and "Cpu0ClkTck" (64-bit SPARC: Hz in hexadecimal).
+void scan_speed(cpuinfo_scan* s, const cpu_line& l) {
+    if (!l.colon)
         return;
-    long long v = mhz < 9.2e18 ? static_cast<long long>(mhz) : 9200000000000000000LL;
-    if (__builtin_add_overflow(s->speed_sum, v, &s->speed_sum))
-        s->speed_sum = 9223372036854775807LL;
-    s->speed_count++;
-    if (s->speed_min == 0 || s->speed_min > v)
-        s->speed_min = v;
-    if (v > s->speed_max)
-        s->speed_max = v;
+    const char* value = l.colon + 1;
+    if (key_is(l, "cpu MHz static"))
+        s->rated_speeds.add(strtod(value, nullptr));
+    else if (starts_with(l, "cpu MHz") || key_is(l, "CPU MHz"))
+        s->speeds.add(strtod(value, nullptr));
+    else if (key_is(l, "clock"))
+        s->speeds.add(parse_clock(value));
+    else if (is_clock_tick_key(l))
+        s->speeds.add(static_cast<double>(strtoull(value, nullptr, 16)) / 1e6);
 }
 
 // "CPU part\t: 0xd08": the core type of the processor, with the implementer
@@ -352,9 +397,8 @@
                (key_is(l, "Features") || key_is(l, "features") || key_is(l, "cpucaps"))) {
         s->features.start();
         s->is_comma_features = key_is(l, "cpucaps");
-    } else if (starts_with(l, "cpu MHz")) {
-        if (value)
-            add_speed(s, value);
+    } else {
+        scan_speed(s, l);
     }
 }
 
@@ -442,8 +486,9 @@
 }
 
 // Both readings of the file in one walk: "processor", "model name", "cpu
-// family", "model", "stepping", "flags" and "cpu MHz" lines for identity and
-// speed; "physical id", "core id" and "processor" for sockets and cores.
+// family", "model", "stepping" and "flags" lines for identity; the clock
+// lines of scan_speed for speed; "physical id", "core id" and "processor" for
+// sockets and cores.
 // The scan's tables take about 66 KB: they live on the heap for the call, so
 // that a thread with a small stack can call. Without that memory the
 // processor count stands in, as for a machine without the file.
@@ -524,10 +569,11 @@
     out->logical_cores = s.processors ? s.processors : online_processors;
     out->sockets = s.socket_count ? s.socket_count : 1;
     out->physical_cores = s.core_count ? s.core_count : out->logical_cores;
-    if (s.speed_count) {
-        out->speed_min_mhz = s.speed_min;
-        out->speed_max_mhz = s.speed_max;
-        out->speed_avg_mhz = static_cast<double>(s.speed_sum) / static_cast<double>(s.speed_count);
+    const speed_tally& speeds = s.speeds.count ? s.speeds : s.rated_speeds;
+    if (speeds.count) {
+        out->speed_min_mhz = speeds.smallest;
+        out->speed_max_mhz = speeds.largest;
+        out->speed_avg_mhz = static_cast<double>(speeds.sum) / static_cast<double>(speeds.count);
     }
     free(scan);
 }
